The test that combines handle conditions over a whole selection selects two elements, so the restricted element is either first or last. A condition that checks only the two ends of the selection would pass, although the test claims that every selected element has its say. Its comment also says that the free object alone would show all eight flat handles, yet nothing there selects a free object alone. Please cover three-element selections with the restricted element in each position, and check that the free objects alone show the rotate handle and handles 2, 4 and 6. Keep the two-element orders.

HandleConditionsCombineOverTheWholeSelection states that every selected element has its say. The loop over restrictedFirst runs twice and selects the restricted element and one free object, in one order and then in the other. That catches a condition in which the first or the last element decides alone, which is exactly what the comment above the loop promises.

The gap is that a two-element selection has no middle. Suppose the visibility condition reads the front and the back of the selection and ignores everything between them. For {dormer, free} it finds the dormer at the front, and for {free, dormer} it finds it at the back, so the rotate handle is hidden and both runs pass. For {free, dormer, free} the same condition would see two free objects and leave the rotate handle visible, and no present run tries that.

The second gap concerns the cause of the missing scale handles. After selecting onWall with free, the test expects codes 0, 1, 3, 5 and 7, and the comment explains that the free object alone would show all eight flat handles. That explanation is never checked here. If the free object lost 2, 4 and 6 for a reason of its own, the expectation would still hold and the result would be credited to the wrong element.

I replace the boolean with a small table that holds the number of selected elements and the index of the restricted one. The rows {2, 0} and {2, 1} reproduce today's two orders, so no existing check is lost. The rows {3, 0}, {3, 1} and {3, 2} put the restricted element at each index of a three-element selection. I considered a separate test for the middle position only, but it would repeat the whole scene setup, including the wallSide record, for a single extra row.

A selection of three needs a second free object, so free becomes a vector of two objects of the same type and box size. The new one stands at (3, 3, 0), away from the first at the origin and the dormer at (3, 0, 0). It also gets the scaling flag, because the existing loop sets that flag on every object before anything is selected, and I want the two free objects to be interchangeable.

The selection itself is built from the free companions, that is, the first count - 1 free objects, with the restricted element inserted at its index. For the row {2, 0} the companions are the first free object alone, and inserting the dormer at index 0 gives {dormer, free[0]}, which is what restrictedFirst gives today. For {3, 1} the companions are both free objects, and the result is {free[0], dormer, free[1]}. The same lambda then builds the onWall selection, so the two selections in a row have equal size and the restricted element at the same index.

That equality matters for the comment on the rotate handle. It argues that the handle's absence with the dormer cannot come from the number of elements, because two elements are selected in the second case as well. With rows of two and three the argument still holds, but the wording has to refer to the same number of elements instead of to two. The remark that the blocked side takes the handles away for both elements has to cover all the selected ones for the same reason.

At the end of each row I select the companions without any restricted element and place the grips again. The rotate handle must want to be visible, and codes 2, 4 and 6 must be among the visible scale handles. In the rows with two elements this selects one free object, and in the rows with three it selects two. This also shows that a restriction does not outlast the selection it came from, since the scene has just shown the wall-side element with those three handles missing.

I check the three codes individually and do not compare against a full set. The scene in this test does not choose an edition mode, and whether a vertical handle joins the flat ones probably depends on the view. The question here is whether the three blocked directions return, so a full set would tie the check to something the test does not control. The existing exact comparison with {0, 1, 3, 5, 7} stays as it is and now runs for every row.

A failure has to identify its row, so the trace text gives the restricted index and the element count, for example "restricted element at 1 of 3". The final loop also streams the code, which tells a missing handle 2 from a missing 4 or 6. The expectations for three elements rest on the rule the test already states, namely that one restricted element is enough. No helper outside this test has to change.

@@ -301,17 +301,26 @@
 
 // Every selected element has its say: one dormer or roof-hung object in the
 // selection removes the rotate handle, one blocked side removes its scale
-// handles, whatever the selection order.
+// handles, whatever its place in the selection. The free elements alone keep
+// both.
 TEST(GripPlacement, HandleConditionsCombineOverTheWholeSelection)
 {
-    // Running both orders catches a condition that lets the first or the last element decide
-    // alone.
-    for (const bool restrictedFirst : {true, false})
-    {
-        SCOPED_TRACE(restrictedFirst ? "restricted element first" : "restricted element last");
+    struct Case
+    {
+        size_t count;        // selected elements, the restricted one included
+        size_t restrictedAt; // its index in the selection
+    };
+    // Two elements in both orders catch a condition that lets the first or the last element decide
+    // alone. Three elements with the restricted one in the middle catch a condition that looks only
+    // at the two ends.
+    const std::vector<Case> cases = {{2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("restricted element at " + std::to_string(c.restrictedAt) + " of " + std::to_string(c.count));
         ContourScene scene;
-        arch::Object* free =
-            scene.addObject(arch::ConstraintTypeWallCollision, boxOf(1.0f, 1.0f), placedAt(V3(0.0f, 0.0f, 0.0f)));
+        const std::vector<arch::Object*> free = {
+            scene.addObject(arch::ConstraintTypeWallCollision, boxOf(1.0f, 1.0f), placedAt(V3(0.0f, 0.0f, 0.0f))),
+            scene.addObject(arch::ConstraintTypeWallCollision, boxOf(1.0f, 1.0f), placedAt(V3(3.0f, 3.0f, 0.0f)))};
         arch::Object* dormer =
             scene.addObject(arch::eConstraintTypeDormer, boxOf(1.0f, 1.0f), placedAt(V3(3.0f, 0.0f, 0.0f)));
         arch::Object* onWall =
@@ -319,25 +328,39 @@
         onWall->setConstraints2WithoutCommand({arch::ObjectConstraint2(
             nullptr, "wallSide", math::Transform3(V3(0.0f, 0.0f, 0.0f), math::Quaternion::IDENTITY,
                                                   V3(1.0f, 1.0f, 1.0f)))});
-        for (arch::Object* o : {free, dormer, onWall})
+        for (arch::Object* o : {free[0], free[1], dormer, onWall})
             scene.setScaling(o, true);
 
-        // Both selections hold the same two elements, so only their order differs between the two
-        // runs.
-        scene.select(restrictedFirst ? std::vector<arch::Element*>{dormer, free}
-                                     : std::vector<arch::Element*>{free, dormer});
+        // The free objects that fill the selection up to the row's count.
+        const std::vector<arch::Element*> companions(free.begin(), free.begin() + (c.count - 1));
+        // Both restricted selections of a row have the same size and the restricted element at the
+        // same index, so only the kind of restriction differs between them.
+        const auto selectionWith = [&](arch::Object* restricted) {
+            std::vector<arch::Element*> selection = companions;
+            selection.insert(selection.begin() + c.restrictedAt, restricted);
+            return selection;
+        };
+        scene.select(selectionWith(dormer));
         scene.place();
         EXPECT_FALSE(scene.grips().rotateGrip()->wantsVisible());
 
-        scene.select(restrictedFirst ? std::vector<arch::Element*>{onWall, free}
-                                     : std::vector<arch::Element*>{free, onWall});
-        scene.place();
-        // Two elements are selected here as well, so the rotate handle's absence above comes from
-        // the dormer and not from the number of elements.
+        scene.select(selectionWith(onWall));
+        scene.place();
+        // The same number of elements is selected here, so the rotate handle's absence above comes
+        // from the dormer and not from the number of elements.
         EXPECT_TRUE(scene.grips().rotateGrip()->wantsVisible());
-        // The free object alone would show all eight flat handles; the blocked +y side of the
-        // other takes 2, 4 and 6 away for both.
+        // A free object alone would show all eight flat handles; the blocked +y side of the
+        // restricted one takes 2, 4 and 6 away for the whole selection.
         EXPECT_EQ(visibleScaleCodes(scene), (std::set<int>{0, 1, 3, 5, 7}));
+
+        // Without a restricted element the handles it removed are back, so their absence above
+        // does not come from the free objects.
+        scene.select(companions);
+        scene.place();
+        EXPECT_TRUE(scene.grips().rotateGrip()->wantsVisible());
+        const std::set<int> unrestricted = visibleScaleCodes(scene);
+        for (const int code : {2, 4, 6})
+            EXPECT_EQ(unrestricted.count(code), 1u) << code;
     }
 }
 
